Tools that only draw run the platform without a backend, and there time does not hold together. Each frame timer counts from its own zero, and each wait reports exactly one tick, so two timers of different rates disagree about how much time has passed. The absence of a backend is also handled case by case across the contract's functions. Without a backend, timers should share one simulated clock that moves only when a wait needs it to. A program with a single timer should still get one tick per wait, and opening a window should still fail with today's message.

The contract's functions act on the current runtime, whose `backend` pointer is empty in tools that only draw. Today most functions that need the machine decide for themselves what an empty pointer means. `PolledInput` skips the pump, `CreateGraphics` throws a `StartupError`, `Flip` does nothing, `CreateFrameTimer` uses 0 as the time, and `Wait` takes a shortcut out before it reaches its normal path. `ColourMarksWanted` and `ShowPlayView` carry their own tests as well.

Most of those answers are harmless, but the two about time do not fit together. `CreateFrameTimer` starts a timer at 0 whenever there is no backend, however many waits have gone before. `Wait` then returns `timer.TakeTicks(timer.NextDeadline())`, which pretends that the time is exactly the next deadline of that one timer. Nothing remembers that this moment was reached, so the next timer knows nothing about it. The contract promises the ticks since the previous `Wait`, and with two timers this shortcut cannot deliver that.

Take a 20 hertz timer and a 100 hertz timer, both created at the start without a backend. Their periods are 50 and 10 milliseconds. Waiting on the slow one returns 1, which implies that 50 milliseconds have gone by. Waiting on the fast one next also returns 1 under the present lines, because it is asked only about its own first deadline at 10 milliseconds. With a shared clock the first wait moves the time to 50,000 microseconds, and the second wait finds that time already reached and returns 5.

The cause is that simulated time has no home. I could add a clock variable and keep the pointer tests, but then `CreateFrameTimer` and `Wait` would each need another branch that reads or moves it. `Backend` already describes everything that is needed here: a time, a way to block until a deadline, a pump, a present and a window to open. So I write a small implementation, `BareBackend`, that answers for a machine that is not there, and let `BackendOf` choose between it and the runtime's own backend. `Wait` can then follow the same path in both cases.

I do not install the stand-in in `runtime.backend` itself. Code elsewhere may test that pointer to learn whether a real backend exists, and I would have to check every such place before changing what an empty pointer means. Leaving it empty and resolving it inside `BackendOf` keeps the decision local to these functions. It also needs no new declaration in a header, since both the class and the helper sit in the anonymous namespace.

The clock rule is short: `BlockUntil` sets the time to the later of the current time and the deadline. Taking the maximum matters for the fast timer above, whose deadline at 10 milliseconds has already passed when the clock stands at 50. Assigning the deadline directly would send the clock backwards and bring back the answer of 1. `NowMicros` only reads the value, so creating a timer or asking for the time does not move anything.

For a single timer the results stay as they are. Its deadline is one period after the last tick it took, the clock jumps exactly there, and `TakeTicks` counts 1, as the shortcut did. A timer created later now starts at the current simulated time and not at 0. If a 100 hertz timer is made when the clock reads 50,000 microseconds, its first deadline is 60,000, so its first wait returns 1 and does not report a backlog from before it existed.

`RestUntilInput` needs a look, because the old shortcut left `Wait` before the resting branch. Without a backend that branch can now be entered. The stand-in's `SleepUntilEvent` returns false at once, which is what the `Backend` contract asks of a backend that cannot tell when events come, so the loop ends immediately. The deadline then becomes the later of the next one and the first tick at or after the current time. In the two-timer example a resting wait on the fast timer compares 10 with 50 milliseconds, blocks until 50 and still returns 5. The flag is consumed by `std::exchange` in either case.

`ChoiceChanged` is the one helper that dereferences the backend without asking first. That is safe today only because `Wait` has returned before calling it when the pointer is empty. Once the shortcut is gone it must go through `BackendOf` too. The stand-in inherits `Backend::ColourMarksWanted`, which returns false, and `colour_marks_shown` is also false when `ColourMarksWanted` has been asked without a backend, so no change of choice is seen there.

The remaining functions keep their outcomes. `CreateGraphics` still ends in a `StartupError` with the text "no window system to open the game window on", now thrown by the stand-in's `OpenWindow`, and it is thrown before the canvas is cleared, just as before. `Flip` reaches an empty `Present`, so the canvas is not touched. `ShowPlayView` still records the view and then calls the inherited `PlayViewChanged`, which ignores it. With a real backend, each of these functions makes the same calls as now, apart from the choice made in `BackendOf`.

The stand-in is a function-local static, so its clock lasts for the process and is not reset when the platform is started afresh. I accept that, because timers only work with differences from their own start, and a timer made after a restart begins at whatever the clock reads. Keeping the clock in `Runtime` would reset it, but it would put a field that only simulation needs into a structure that real backends share. The file's opening comment should mention the stand-in, and `<cstdint>` and `<string>` become direct includes because the new class spells out both types.

A test should start the runtime without a backend and pin down four things. A lone timer returns 1 on consecutive waits. The 20 and 100 hertz pair returns 1 and then 5, both with and without `RestUntilInput` before the second wait. A timer created after those waits returns 1 on its first wait. Finally, `CreateGraphics` throws `StartupError` with the same message. The cases should compare tick counts and not absolute times, because the clock carries over from one case to the next.

@@ -1,9 +1,11 @@
 // The contract's functions, acting on the current runtime: drawing goes to the canvas,
 // queries collect the backend's events first (the keyboard's flush does not), waiting blocks
-// in the backend.
+// in the backend. A runtime without a backend is served by a stand-in with a simulated clock.
 #include "platform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/faults/errors.h"
@@ -15,16 +17,48 @@
 
 Canvas& Screen() { return CurrentRuntime().canvas; }
 
-// Collects pending window events; tools that only draw have no backend.
+// Stands in for the backend in tools that only draw: no window, no events, no page around
+// it, and a clock that moves only when a Wait blocks on it. Every timer used without a
+// backend reads this one clock, so timers of different rates agree on the time passed.
+class BareBackend final : public Backend {
+ public:
+  void OpenWindow(const std::string& /*title*/, int /*width*/, int /*height*/) override {
+    throw StartupError("no window system to open the game window on");
+  }
+  void Present(Canvas& /*canvas*/) override {}
+  void PumpEvents(Input& /*input*/) override {}
+  // Blocks nobody: the clock jumps to the deadline, but never back to one already passed.
+  void BlockUntil(std::int64_t deadline_us, Input& /*input*/) override {
+    now_us_ = std::max(now_us_, deadline_us);
+  }
+  // No event ever comes, so a Wait after RestUntilInput goes straight on to its tick.
+  bool SleepUntilEvent(Input& /*input*/) override { return false; }
+  std::int64_t NowMicros() override { return now_us_; }
+  bool ShowMessageBox(const char* /*caption*/, const char* /*text*/) override { return false; }
+
+ private:
+  std::int64_t now_us_ = 0;
+};
+
+// The backend the contract's functions turn to: the runtime's own, or the stand-in when it
+// has none. The stand-in's clock runs on for the whole process; timers count from the
+// moment they were made, so a fresh runtime does not need it back at 0.
+Backend& BackendOf(Runtime& runtime) {
+  static BareBackend bare;
+  if (runtime.backend) return *runtime.backend;
+  return bare;
+}
+
+// Collects pending window events.
 Input& PolledInput() {
   Runtime& runtime = CurrentRuntime();
-  if (runtime.backend) runtime.backend->PumpEvents(runtime.input);
+  BackendOf(runtime).PumpEvents(runtime.input);
   return runtime.input;
 }
 
 // Whether the player changed a choice the picture depends on since the game last drew.
 bool ChoiceChanged(Runtime& runtime) {
-  return runtime.backend->ColourMarksWanted() != runtime.colour_marks_shown;
+  return BackendOf(runtime).ColourMarksWanted() != runtime.colour_marks_shown;
 }
 
 }  // namespace
@@ -33,12 +67,12 @@
 
 int CreateGraphics(int width, int height, int /*depth*/, int /*hertz*/, int /*flags*/) {
   Runtime& runtime = CurrentRuntime();
-  if (!runtime.backend) throw StartupError("no window system to open the game window on");
-  runtime.backend->OpenWindow(runtime.title, width, height);
+  Backend& backend = BackendOf(runtime);
+  backend.OpenWindow(runtime.title, width, height);
   // The window shows black at once, and the first frame is drawn on a black buffer.
   for (int i = 0; i < 2; ++i) {
     runtime.canvas.Clear();
-    runtime.backend->Present(runtime.canvas);
+    backend.Present(runtime.canvas);
   }
   return 1;
 }
@@ -53,7 +87,7 @@
 
 void Flip(int /*sync*/) {
   Runtime& runtime = CurrentRuntime();
-  if (runtime.backend) runtime.backend->Present(runtime.canvas);
+  BackendOf(runtime).Present(runtime.canvas);
 }
 
 void RestUntilInput() { CurrentRuntime().rest_until_input = true; }
@@ -61,16 +95,14 @@
 void TimerDeleter::operator()(Timer* timer) const { delete timer; }
 
 FrameTimerHandle CreateFrameTimer(int hertz) {
-  Runtime& runtime = CurrentRuntime();
-  const std::int64_t now = runtime.backend ? runtime.backend->NowMicros() : 0;
+  const std::int64_t now = BackendOf(CurrentRuntime()).NowMicros();
   return FrameTimerHandle(new Timer(hertz, now));
 }
 
 int Wait(Timer& timer) {
   Runtime& runtime = CurrentRuntime();
   const bool rest = std::exchange(runtime.rest_until_input, false);
-  if (!runtime.backend) return timer.TakeTicks(timer.NextDeadline());
-  Backend& backend = *runtime.backend;
+  Backend& backend = BackendOf(runtime);
   std::int64_t deadline = timer.NextDeadline();
   if (rest && runtime.input.Quiet() && !ChoiceChanged(runtime)) {
     // Events that change nothing for the game (a key let go, the focus) sleep on; a choice of
@@ -99,7 +131,7 @@
 // Tools that only draw have no backend and are told of the marks by a parameter.
 int ColourMarksWanted() {
   Runtime& runtime = CurrentRuntime();
-  runtime.colour_marks_shown = runtime.backend && runtime.backend->ColourMarksWanted();
+  runtime.colour_marks_shown = BackendOf(runtime).ColourMarksWanted();
   return runtime.colour_marks_shown ? 1 : 0;
 }
 
@@ -107,7 +139,7 @@
   Runtime& runtime = CurrentRuntime();
   if (view == runtime.shown_view) return;
   runtime.shown_view = view;
-  if (runtime.backend) runtime.backend->PlayViewChanged(view);
+  BackendOf(runtime).PlayViewChanged(view);
 }
 
 int RandomRange(int a, int b) { return CurrentRuntime().random.Range(a, b); }
